The import tests can pass on evidence that does not belong to the import under test. A message left by an earlier failure can satisfy the check on a later one, the count of added cards is thrown away, and a file that cannot be read counts as empty. The faulty-input test says that nothing is written, yet it compares only exported cards. Each import should be judged by its own message and count and by the bytes left in the folder. A mismatch should name the file, and a good import should still succeed after the refused ones.

The import tests make two promises: a refused import leaves the database as it was, and its message says why. I read the helpers behind these checks and ask of each whether the check could pass while the promise is broken. In several places it could, so the weakness lies in the tests' own logic and not in the import.

The clearest case is the error string. In the midway test, one `error` is declared before the loop over the three fault positions and shared by all of them, and the two malformed texts after the loop use it as well. `Folder::Import` hands this string to `ImportCards` without emptying it. The checks then search it for "ADD", "line 301" or "line 302".

Suppose the import with the fault at `writes / 4` fails with a message containing "ADD", and the import at `writes / 2` fails but sets no message. Under the present lines, `error` still holds the text of the run before, `error.find("ADD")` succeeds, and the missing message goes unnoticed. With the string emptied at the start of `Import`, the second search runs over an empty string, returns `npos`, and the check fails as it should.

I could instead declare a fresh string inside the loop and before each later import. That would mend today's calls, but the next test that reuses a string would have the same hole. Clearing in `Import` covers callers that pass a string and callers that pass none, because both go through the same pointer. No caller needs the old text after a new import, since each one reads the message directly after its own call.

The same helper drops the count. `ImportCards` promises that `*added` receives the number of cards added, but `Import` receives it in a local variable that dies on return. An import that adds two cards and reports one would pass. I keep the count in the fixture and offer it through `added()`, so the signature and return value of `Import` stay as they are. The count is set to 0 before each call, so it cannot be a leftover either.

I check the count only after successful imports: 2 for the JSON cards, 2 for the CSV cards and 300 for the generated list. The contract does not clearly say what the count holds after a failure, so I leave that case alone. A test should not invent a promise that the interface does not make.

The next weak point is `FolderBytes`. It opens each file and assigns whatever the stream yields, without asking whether the file opened. A file that cannot be opened yields an empty string. If that happens both before and after an import, the two maps agree and the comparison proves nothing about that file. I therefore expect the stream to be open and the number of bytes read to equal the size that the file system reports.

An empty or nearly empty map would also compare equal to another one like it. `CreateDatabase` makes eleven files, so the midway test now requires at least `kLexiconFileCount` entries before it trusts the snapshot. I use a lower bound and not an exact number, because key and memo files stand beside the data files and their number is not this test's concern.

The comparison itself is awkward when it fails. `EXPECT_EQ` on two maps of binary strings prints the contents of the files, which tells the reader very little. `FolderChanges` returns one line for each file that was added, removed or changed, and an empty string when the states are the same. For a file `x.dat` that held `abcdef` and now holds `abcdxf`, it gives "x.dat: 6 bytes, now 6, first difference at byte 4". The check is as strict as map equality, since any difference in names or bytes produces a line.

The faulty-input test has `WritesNothing` in its name, but it compares only the text of `db.Export()`. The export shows cards, so a changed header or a memo block that belongs to no card would escape it. I add the byte comparison beside the export comparison and keep the latter. The helpers have to stand above this test for that, so `FolderBytes` moves up.

These inputs are small, and a small transaction can stay in the journal's memory until it commits. In that case a rollback has little to undo on disk. I put `StageEveryWrite` in force for the loop, as the midway test does, so that the first card of a pair such as "new 1" and "NEW 1" reaches the files before the second one is refused. I take the byte snapshot inside the loop, directly before each import, so the export between two cases cannot influence the comparison.

The fault loop also accepts any non-zero code. `kBadCards` is the code for a wrong card text, as opposed to a driver error code, so a refused write reported as bad cards would pass today. The cards in `goodJson` are sound, so I keep the check against 0 and add one against `kBadCards`. I do not pin a particular driver code, because which one a refused write ends in is not part of what the import promises.

Unchanged bytes still do not prove that the same declared files can be used again, since they carry state in memory from one import to the next. After the refusals, the faulty-input test therefore imports "a 1" and "new 1", two identifiers that the refused texts carried, and expects three cards in all. The midway test imports `goodJson` into the folder that met the failures and compares its export with that of a fresh folder given the same cards. Comparing exports suits this better than comparing bytes, since file headers probably carry a time stamp.

What the tests should pin down afterwards is that a refused import explains itself, leaves each file byte for byte as it was, and does not hinder the next import. The existing expectations on messages, codes and exported cards all stay. The one assumption I lean on is that rollback restores bytes for short inputs as it does for long ones. The midway test already demands this for malformed JSON and CSV under the same staging, so I expect it to hold.

@@ -43,19 +43,25 @@
     EXPECT_EQ(0, ExportCards(*files_, format, &out, &error)) << error;
     return out;
   }
-  // Imports text; returns the code, with *error.
+  // Imports text; returns the code, with this import's own message in *error (emptied first,
+  // so that no earlier import's message is taken for it) and its count in added().
   int Import(const std::string& text, CardFormat format = CardFormat::kJson,
              std::string* error = nullptr) {
     std::string local;
-    int64_t added = 0;
-    return ImportCards(*files_, text, format, &added, error ? error : &local);
-  }
+    std::string* message = error ? error : &local;
+    message->clear();
+    added_ = 0;
+    return ImportCards(*files_, text, format, &added_, message);
+  }
+  // The number of cards the last Import reported as added.
+  int64_t added() const { return added_; }
   const std::string& dir() const { return dir_; }
 
  private:
   test::TempDir temp_{"exchange"};
   std::string dir_ = temp_.path();
   std::unique_ptr<LexiconFiles> files_;
+  int64_t added_ = 0;
 };
 
 TEST(Exchange, JsonImportCutsToWidthsAndExportsInKeyOrder) {
@@ -71,6 +77,7 @@
   ])";
   std::string error;
   ASSERT_EQ(0, db.Import(cards, CardFormat::kJson, &error)) << error;
+  EXPECT_EQ(2, db.added());
   nlohmann::json out = nlohmann::json::parse(db.Export());
   ASSERT_EQ(2u, out.size());
   EXPECT_EQ("бить 1", out[0]["I_VERB"]);
@@ -102,6 +109,7 @@
       "c 1,,,\r\n";
   std::string error;
   ASSERT_EQ(0, db.Import(cards, CardFormat::kCsv, &error)) << error;
+  EXPECT_EQ(2, db.added());
   nlohmann::json out = nlohmann::json::parse(db.Export());
   ASSERT_EQ(2u, out.size());
   EXPECT_EQ("a, b 1", out[0]["I_VERB"]);
@@ -113,6 +121,46 @@
   EXPECT_EQ(0u, csv.find("I_VERB,DATE,NAME,VERV,"));
   EXPECT_NE(std::string::npos, csv.find("\"a, b 1\",5,"));
   EXPECT_NE(std::string::npos, csv.find(",\"say \"\"hi\"\"\","));
+}
+
+// Every file of a folder by name, byte for byte. A file that can't be read whole fails the
+// test: taken for an empty one, it would compare equal to itself whatever it holds.
+std::map<std::string, std::string> FolderBytes(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    std::ifstream in(e.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
+    std::string& bytes = files[name];
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(std::filesystem::file_size(e.path()), bytes.size()) << name << " read in part";
+  }
+  return files;
+}
+
+// What differs between two results of FolderBytes: a line for each file added, removed or
+// changed (with the offset of its first differing byte); "" when they are the same.
+std::string FolderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": removed\n";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (old == now) continue;
+    size_t at = 0;
+    while (at < old.size() && at < now.size() && old[at] == now[at]) ++at;
+    changes += name + ": " + std::to_string(old.size()) + " bytes, now " +
+               std::to_string(now.size()) + ", first difference at byte " + std::to_string(at) +
+               "\n";
+  }
+  for (const auto& file : after) {
+    if (before.find(file.first) == before.end()) changes += file.first + ": added\n";
+  }
+  return changes;
 }
 
 // Every faulty input is refused whole, with a message that points at the fault.
@@ -153,22 +201,24 @@
       {"I_VERB,TEMA\r\na 1\r\n", CardFormat::kCsv, kBadCards, "line 2, column 1: 1 fields"},
       {"I_VERB\r\n\"a 1\r\n", CardFormat::kCsv, kBadCards, "unterminated"},
   };
+  // Every write goes to its file as it is made, so that a card added before the fault has to
+  // be taken out of the files again, not just forgotten.
+  storage::dat::testing::StageEveryWrite staged;
+  std::string error;
   for (const Case& c : cases) {
-    std::string error;
+    const auto bytes = FolderBytes(db.dir());
     EXPECT_EQ(c.code, db.Import(c.text, c.format, &error)) << c.text;
-    EXPECT_NE(std::string::npos, error.find(c.says)) << error;
+    EXPECT_NE(std::string::npos, error.find(c.says)) << c.text << ": " << error;
+    // The export shows the cards only; the bytes show headers, keys and memo blocks too.
+    EXPECT_EQ("", FolderChanges(bytes, FolderBytes(db.dir()))) << c.text;
     EXPECT_EQ(before, db.Export()) << c.text;
   }
-}
-
-// Every file of a folder by name, byte for byte.
-std::map<std::string, std::string> FolderBytes(const std::string& dir) {
-  std::map<std::string, std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    std::ifstream in(e.path(), std::ios::binary);
-    files[e.path().filename().string()].assign(std::istreambuf_iterator<char>(in), {});
-  }
-  return files;
+
+  // The identifiers that the refused cards carried are still free.
+  ASSERT_EQ(0, db.Import(R"([{"I_VERB": "a 1"}, {"I_VERB": "new 1"}])", CardFormat::kJson, &error))
+      << error;
+  EXPECT_EQ(2, db.added());
+  EXPECT_EQ(3u, nlohmann::json::parse(db.Export()).size());
 }
 
 // A failure far into a long import, whether a write the disk refuses or a card malformed
@@ -194,6 +244,7 @@
     test::ScopedFileSystem installed(fs);
     std::string error;
     EXPECT_EQ(0, probe.Import(goodJson, CardFormat::kJson, &error)) << error;
+    EXPECT_EQ(300, probe.added());
     writes = fs.Count(test::FaultOp::kWrite);
   }
   ASSERT_GT(writes, 300);
@@ -202,25 +253,41 @@
   db.Create();
   ASSERT_EQ(0, db.Import(R"([{"I_VERB": "бить 1"}])"));
   const auto before = FolderBytes(db.dir());
+  // The data files at least: a snapshot without them would prove nothing.
+  ASSERT_LE(static_cast<size_t>(kLexiconFileCount), before.size());
   std::string error;
   // A fault that outlasts the failing ADD meets the rollback's writes too.
   for (int nth : {writes / 4, writes / 2, writes * 3 / 4}) {
+    int code = 0;
     {
       test::ScopedFileSystem installed(fs);
       fs.Reset();
       fs.FailNth(test::FaultOp::kWrite, nth, EIO, 3);
-      EXPECT_NE(0, db.Import(goodJson, CardFormat::kJson, &error));
+      code = db.Import(goodJson, CardFormat::kJson, &error);
     }
+    // The cards are sound: the disk's failure must not be blamed on them.
+    EXPECT_NE(0, code) << "fault at write " << nth;
+    EXPECT_NE(kBadCards, code) << "fault at write " << nth << ": " << error;
     EXPECT_NE(std::string::npos, error.find("ADD")) << error;
-    EXPECT_EQ(before, FolderBytes(db.dir())) << "fault at write " << nth << ": " << error;
+    EXPECT_EQ("", FolderChanges(before, FolderBytes(db.dir())))
+        << "fault at write " << nth << ": " << error;
   }
 
   EXPECT_EQ(kBadCards, db.Import(json + ", {\"I_VERB\": }]", CardFormat::kJson, &error));
   EXPECT_NE(std::string::npos, error.find("line 301")) << error;
-  EXPECT_EQ(before, FolderBytes(db.dir()));
+  EXPECT_EQ("", FolderChanges(before, FolderBytes(db.dir())));
   EXPECT_EQ(kBadCards, db.Import(csv + "last,\"unclosed\r\n", CardFormat::kCsv, &error));
   EXPECT_NE(std::string::npos, error.find("line 302")) << error;
-  EXPECT_EQ(before, FolderBytes(db.dir()));
+  EXPECT_EQ("", FolderChanges(before, FolderBytes(db.dir())));
+
+  // After all these failures the same cards go in as they do into a folder that met none.
+  ASSERT_EQ(0, db.Import(goodJson, CardFormat::kJson, &error)) << error;
+  EXPECT_EQ(300, db.added());
+  Folder clean;
+  clean.Create();
+  ASSERT_EQ(0, clean.Import(R"([{"I_VERB": "бить 1"}])", CardFormat::kJson, &error)) << error;
+  ASSERT_EQ(0, clean.Import(goodJson, CardFormat::kJson, &error)) << error;
+  EXPECT_EQ(clean.Export(), db.Export());
 }
 
 TEST(Exchange, ImportWithoutADatabaseFails) {
